A player that starts but neither reports that it plays nor exits is left alone forever: no next tune follows and nothing is said. A similar dead end exists when a player reports its end after a stop was requested but before the handler acts on it. If that process then fails to exit, no signal is ever sent.

A player silent for 10 seconds after its start should be ended, with one line on standard error, and count as a failed tune if it exits without a report. A stop request should always lead to the process being ended. If the handler has no port, silence must not be held against a player.

The handler ends a player in superviseStop, and that function acts only on a player whose stopAsked is set. It sends the stop request, then uses termAt and killAt as the deadlines for SIGTERM and SIGKILL. startPlayer fills the record with the pid and zeros, so a fresh player has no deadline at all. If it hangs while it opens or decodes its tune, superviseStop finds nothing to do and returns -1, and the handler sleeps until something else wakes it.

That matters because a new player may start only when the old process is gone. A player that crashes is dealt with, since playerExited counts its end as a failure when it never reported and was not asked to stop. A player that hangs is worse than one that crashes, yet it produces no event that anything reacts to. Only the user can get out of this state, and only through an operation that calls askStop.

The second hole is in the stop path itself. askStop sets termAt only if the player has already ended, and superviseStop sends the request only if it has not ended. Suppose stopAsked is set while the player is still playing, and its MUSIC_ENDED report is applied before the handler next runs superviseStop. Then ended is 1, so pid stays 0, no request goes out, and termAt is still 0 because askStop ran too early to set it. A further askStop returns at once because stopAsked is already 1. If that process hangs on its way out, it is never signalled.

Both holes have the same cause. The flags reported, ended, stopAsked and stopSent, together with two deadlines, allow combinations in which the handler should act but has no time at which to do so. I could add a third deadline beside termAt and killAt and patch the ended case separately, but that adds yet more combinations to check. I prefer to replace the flags with two ordered values: what the player has said, and how far its ending has got. One deadline belongs to the current step. stopAsked stays separate, because it decides whether an exit counts as a failure.

The steps then form a single path: left alone, asked, told, SIGTERM sent, SIGKILL sent. For a player that is left alone, the deadline is its load limit, and the first report clears it. askStop moves the player to the asked step whatever it has said so far. The handler decides later whether a request is still useful. A player whose end is already counted skips the request but still receives the 1000 ms of STOP_GRACE_MS, and this closes the second hole.

When the load limit passes, I could send SIGTERM straight away. I send the player through the normal stop request instead. A player that is stuck loading probably has no port open yet, in which case the send fails and SIGTERM follows immediately. If the player is actually playing and only its report was lost, it can answer and end cleanly. Using the same path also means there is only one escalation sequence to reason about.

Passing the limit must not set stopAsked. playerExited calls countEnd with failed set when the player said nothing and stopAsked is 0, and that is the right verdict for a tune that never began. countEnd probably moves on to the next tune, and stops the music once all tunes in a row have failed, so a player program that always hangs does not cycle forever. If the user asks for a stop while the limit is already being enforced, askStop sets stopAsked and leaves the step as it is. The exit then counts as a wanted one, and the signals are not restarted.

The handler can run without its port, and this case needs care. musichandler prints "Unable to create messageport!" and carries on, so that it can still end players. No report can reach it in that state, so a load limit would end every tune after 10 seconds even though it plays well. supervisePlayer therefore takes havePort and drops the load limit when there is no port. Stops that were asked for still work there, because they do not depend on a report.

The handler also has to learn about the new deadline. Before a player starts, the handler is usually asleep with a timeout of -1. startPlayer must therefore wake it once the record is filled in. The wake-up has to come after playerLock is released, as it already does in stopPlayer. The lock stays held across runProgram, because a player that dies at once must not be missed by playerExited.

Take a player that starts at 5000 ms on the monotonic clock and hangs. Today stopAsked, termAt and killAt are all 0, superviseStop returns -1, and nothing happens at any later time. With the limit, the deadline is 15000. At 15000 the handler prints the line and tries the stop request. If the send fails at once, SIGTERM goes out at about 15000 and SIGKILL at about 15500. If the player accepts the connection but does not answer, both signals come up to 300 ms later.

For the second hole, let a stop be asked for at 20000 ms and let the end report be applied before the handler supervises again. Today superviseStop returns -1 and both deadlines stay 0. Under the new steps the handler finds the player asked to stop and already ended, so it sends no request and sets the deadline to about 21000. If the process is still there at that time, it gets SIGTERM, and SIGKILL follows at about 21500.

An ordinary stop keeps its timing. An answered request gives 1000 ms before SIGTERM, an unanswered one leads to SIGTERM at once, and SIGKILL follows 500 ms after SIGTERM. A MUSIC_PLAYING report still clears loadingSong and the failure count, and only the first MUSIC_ENDED of a running player is counted. A report of playing that arrives after the end must not turn the ended state back, so it is recorded only if the player has said nothing yet.

Ten seconds is a judgement. It has to be well above the time a slow machine needs to load a large tune, because a player that is merely slow now loses its tune. I also rely on the player sending MUSIC_PLAYING for every tune that it begins. The protocol describes that report, but the player's own code still has to be checked for a path that skips it.

Tests should start a process that sleeps and never reports, with the handler running. They should pin that playerRunning becomes 0 a little after the limit and that the exit counts as a failure. A second case should send MUSIC_PLAYING and check that the process outlives the limit. A third should ask for a stop, apply MUSIC_ENDED before the handler runs, and check that a process that ignores SIGTERM is still gone within about two seconds. The first two need more than 10 seconds of real time, so they belong with the slow tests.

@@ -28,6 +28,9 @@
 // A player asked to stop gets this long to end before SIGTERM, then this long before SIGKILL.
 static const int STOP_GRACE_MS = 1000;
 static const int TERM_GRACE_MS = 500;
+// A player gets this long from its start to report that it plays; a silent one is then
+// ended like one that was asked to stop.
+static const int LOAD_LIMIT_MS = 10000;
 // Shutdown gives the players this long to end after SIGTERM, then kills them.
 static const int PLAYER_EXIT_MS = 1000;
 
@@ -40,16 +43,32 @@
 static int wakePending;
 static int musicOff; // the handler could not be created: no players are started
 
+// What the player has told us so far.
+enum playerWord {
+    SAID_NOTHING, // still loading its tune
+    SAID_PLAYING,
+    SAID_ENDED, // its end was counted
+};
+
+// How far the ending of the player has got. The handler takes the next step when the
+// deadline of the present one has passed.
+enum endingStep {
+    STEP_NONE,   // left alone; the deadline is its load limit, until it reports
+    STEP_ASKED,  // to be ended: the stop request is due at once
+    STEP_TOLD,   // the request went out or is not needed: SIGTERM comes next
+    STEP_TERMED, // SIGTERM went out: SIGKILL comes next
+    STEP_KILLED, // SIGKILL went out: only its exit is awaited
+};
+
 // The one player the viewer started last, until its process has ended. Its end (the report
 // 2 or, failing that, its exit) is counted exactly once; a new player starts only after the
 // process is gone, so at most one plays and every report comes from it.
 struct playerRecord {
-    int pid;       // 0: none running
-    int reported;  // said it plays
-    int ended;     // its end was counted
-    int stopAsked; // we want it gone
-    int stopSent;  // the stop request went out
-    int64_t termAt, killAt; // monotonic ms deadlines for SIGTERM and SIGKILL, 0: none
+    int pid; // 0: none running
+    playerWord said;
+    endingStep step;
+    int stopAsked;    // we want it gone; passing the load limit does not set this
+    int64_t deadline; // monotonic ms at which the present step is over, 0: none
 };
 static std::mutex playerLock;
 static playerRecord player;
@@ -60,6 +79,21 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts the player's ending at a step that is over after ms (playerLock held).
+static void setStep(endingStep step, int ms)
+{
+    player.step = step;
+    player.deadline = nowMs() + ms;
+}
+
+// Notes a report of the player (playerLock held). Any report lifts the load limit; the
+// deadline of an ending that is under way stays.
+static void hearPlayer(playerWord word)
+{
+    player.said = word;
+    if (player.step == STEP_NONE) player.deadline = 0;
 }
 
 int wrapSongIndex(long long index)
@@ -127,14 +161,14 @@
     switch (msg->command) {
     case MUSIC_PLAYING:
         loadingSong = 0;
-        player.reported = 1;
+        if (player.said == SAID_NOTHING) hearPlayer(SAID_PLAYING);
         failuresInARow = 0;
         toldAllFailed = 0;
         break;
     case MUSIC_ENDED:
         // Only the running player's first end counts: its exit, which follows, does not.
-        if (player.pid && !player.ended) {
-            player.ended = 1;
+        if (player.pid && player.said != SAID_ENDED) {
+            hearPlayer(SAID_ENDED);
             countEnd(0);
         }
         break;
@@ -165,17 +199,22 @@
         if (pid != player.pid) return;
         playerRecord gone = player;
         player = playerRecord{};
-        if (!gone.ended) countEnd(!gone.reported && !gone.stopAsked);
+        // One ended for its load limit alone has no stopAsked: it is a failure too.
+        if (gone.said != SAID_ENDED) countEnd(gone.said == SAID_NOTHING && !gone.stopAsked);
     }
     wakeHandler();
 }
 
 int startPlayer(const char* program, const char* argument)
 {
-    // Held across the start, so that the end of a player that dies at once is not missed.
-    std::lock_guard<std::mutex> hold(playerLock);
-    int pid = runProgram(program, argument, playerExited);
-    if (pid) player = playerRecord{pid, 0, 0, 0, 0, 0, 0};
+    int pid;
+    {
+        // Held across the start, so that the end of a player that dies at once is not missed.
+        std::lock_guard<std::mutex> hold(playerLock);
+        pid = runProgram(program, argument, playerExited);
+        if (pid) player = playerRecord{pid, SAID_NOTHING, STEP_NONE, 0, nowMs() + LOAD_LIMIT_MS};
+    }
+    if (pid) wakeHandler(); // it sleeps without a timeout and must learn of the load limit
     return pid;
 }
 
@@ -185,13 +224,13 @@
     return player.pid != 0;
 }
 
-// Asks the handler to end the player (playerLock held). One that has counted its end
-// already only gets time to exit before the signals.
+// Asks the handler to end the player (playerLock held). One past its load limit is being
+// ended already: its exit then merely counts as wanted.
 static int askStop()
 {
     if (!player.pid || player.stopAsked) return 0;
     player.stopAsked = 1;
-    if (player.ended) player.termAt = nowMs() + STOP_GRACE_MS;
+    if (player.step == STEP_NONE) setStep(STEP_ASKED, 0);
     return 1;
 }
 
@@ -205,37 +244,52 @@
     if (asked) wakeHandler(); // the frames that keep asking meanwhile cost nothing
 }
 
-// The handler's side of a stop: the stop request first, then SIGTERM and SIGKILL for a
-// player that does not answer or does not end. Returns the ms until the next deadline, or
-// -1 when there is none.
-static int superviseStop()
-{
-    int pid;
-    {
-        std::lock_guard<std::mutex> hold(playerLock);
-        pid = player.stopAsked && !player.stopSent && !player.ended ? player.pid : 0;
-        if (pid) player.stopSent = 1;
-    }
+// The pid of the player that is to get the stop request now, 0 for none. A player past its
+// load limit joins those asked to stop; one whose end is counted already is spared the
+// request and only gets time to exit before the signals.
+static int takeStopRequest(int havePort)
+{
+    std::lock_guard<std::mutex> hold(playerLock);
+    if (player.step == STEP_NONE && player.deadline) {
+        if (!havePort) {
+            player.deadline = 0; // no report can reach us: its silence means nothing
+        } else if (nowMs() >= player.deadline) {
+            fprintf(stderr, "The player did not begin to play within %d s and is ended\n", LOAD_LIMIT_MS / 1000);
+            setStep(STEP_ASKED, 0);
+        }
+    }
+    if (player.step != STEP_ASKED) return 0;
+    setStep(STEP_TOLD, STOP_GRACE_MS);
+    return player.said == SAID_ENDED ? 0 : player.pid;
+}
+
+// Sends the signal that is due, if any, and sets the next deadline (playerLock held).
+static void signalOverdue()
+{
+    if (!player.deadline || nowMs() < player.deadline) return;
+    if (player.step == STEP_TOLD) {
+        signalCommand(player.pid, SIGTERM);
+        setStep(STEP_TERMED, TERM_GRACE_MS);
+    } else if (player.step == STEP_TERMED) {
+        signalCommand(player.pid, SIGKILL);
+        player.step = STEP_KILLED;
+        player.deadline = 0;
+    }
+}
+
+// The handler's watch over the player: one that is to end gets the stop request first, then
+// SIGTERM and SIGKILL if it does not answer or does not end. Returns the ms until the next
+// deadline, or -1 when there is none.
+static int supervisePlayer(int havePort)
+{
+    int pid = takeStopRequest(havePort);
     int answered = pid && SendMessage(PLAYER_PORT, MUSIC_STOP) != MUSIC_NO_ANSWER;
     std::lock_guard<std::mutex> hold(playerLock);
-    int64_t now = nowMs();
-    if (pid && player.pid == pid) {
-        if (answered) player.termAt = now + STOP_GRACE_MS;
-        else player.killAt = now + TERM_GRACE_MS, signalCommand(pid, SIGTERM);
-    }
-    if (!player.pid) return -1;
-    if (player.termAt && now >= player.termAt) {
-        signalCommand(player.pid, SIGTERM);
-        player.termAt = 0;
-        player.killAt = now + TERM_GRACE_MS;
-    }
-    if (player.killAt && now >= player.killAt) {
-        signalCommand(player.pid, SIGKILL);
-        player.killAt = 0;
-    }
-    int64_t next = player.termAt ? player.termAt : player.killAt;
-    if (player.termAt && player.killAt) next = std::min(player.termAt, player.killAt);
-    return next ? (int)std::max<int64_t>(next - now, 1) : -1;
+    // The grace runs from the answer; without one SIGTERM is due at once.
+    if (pid && player.pid == pid) setStep(STEP_TOLD, answered ? STOP_GRACE_MS : 0);
+    signalOverdue();
+    if (!player.deadline) return -1;
+    return (int)std::max<int64_t>(player.deadline - nowMs(), 1);
 }
 
 // Answers every request queued at the port; returns 1 once a finish request was among them.
@@ -277,10 +331,11 @@
         std::lock_guard<std::mutex> hold(handlerPortLock);
         handlerPort = port;
     }
-    // Without its port the handler still ends players that were asked to stop.
+    // Without its port the handler still ends players that were asked to stop, but it hears
+    // no reports and so holds no player to the load limit.
     int finished = 0;
     while (!finished && !handlerStopping) {
-        int timeout = superviseStop();
+        int timeout = supervisePlayer(havePort);
         if (waitForWork(havePort, timeout)) finished = serveQueued(&handlerPort, 1);
     }
     if (havePort) serveQueued(&handlerPort, 0);
@@ -310,7 +365,7 @@
 // Whether a player runs whose end is still to come (playerLock held). Such a player is
 // asked to stop and its end moves currentSong; otherwise the wanted tune is asked for at
 // once. Nothing here waits for the player: the handler sends the stop.
-static int playerToEnd() { return player.pid && !player.ended; }
+static int playerToEnd() { return player.pid && player.said != SAID_ENDED; }
 
 // No player to end: currentSong becomes wanted(currentSong) and the next frame starts it
 // (playerLock held).
